The tests of the programme-goal mapping window change a goal in one way only, by picking it in the F2 list. Nothing covers a value typed straight into the grid, although people can type over both the goal and the programme code. Please cover typing: a valid goal typed for a programme without one loses its red marking and shows its description, a retyped programme code is saved along with another row's new goal, and "&Voltar" leaves the database as it was. Also check that a goal picked in the list reaches the database only on "&Salvar".

The comment at the top of the file describes two tests. One checks the red marking of goals missing from the table, and the other picks a goal in the F2 list and saves it into TABPROGRAMA. Both are useful, but between them the only way a goal ever changes is through the list. The window is a data-aware grid in which no column is locked, and a programme's code typed over is meant to be saved with its goal. If that route broke, these two tests would still pass.

There is a second gap in the list test. It compares the cell and the label, clicks BitSalvar, and then reads OBJ_MILENIO for '0002' as 2. It never reads the database between the pick and the click. A window that wrote the goal as soon as it was picked would satisfy every one of those checks. The contract of these mapping screens is that edits stay in the grid until "&Salvar", so I want one read before the click that still finds 10, the goal that the first test's comment gives for that programme.

For typing, I go through the model's setData on a real cell index, after making that row current in the grid. That is the entry point a cell editor uses, and DataSetModel documents what happens next: the dataset moves to the row, goes into edit mode and takes the value, and the row is posted when the grid moves on. The alternative is to open an editor and send key presses to it. That would add focus and editor lookup on the offscreen platform, which is Qt's own behaviour rather than this window's. Calling setValue on the dataset directly would be simpler still, but it would bypass the grid that I want to exercise.

setData reports whether the value was accepted, so the typing helper returns that result and each test wraps it in QVERIFY. A refused value then fails at the line that typed it, instead of appearing later as a confusing mismatch in the database. The helper takes the programme code rather than a row number, because the file already locates rows through linha, and the tests read better as "type 1 for programme 0003".

The first new test types "1" into column 0 of "0003", which has no goal and is therefore red at the start. I move the grid to "0002" before looking at the colour. This posts the row, and it also means the answer cannot come from whatever colour the current row might have. The cell must read "1" and its background must no longer be QColor(255, 128, 128). Going back to "0003" must then give a label of 17 spaces followed by "Acabar com a Fome e a Miséria", the same text that the first test already expects for goal 1 on "0001".

The second new test leaves two kinds of pending change at once. It types "0009" over the code of "0002" and "1" as the goal of "0003", then clicks BitSalvar once. Exactly one message is expected, the usual success text. Afterwards the goal read for "0009" must be 10, the goal read for "0002" must be null because scalar returns a null QVariant when there is no row, and "0003" must hold 1. The code case matters because the update has to find the row by its original key while writing the new one. I pick "0009" because the window lists three programmes, "0001" to "0003", so the new code collides with none of them.

The third new test covers "&Voltar". It types "2" for "0002" and then "1" for "0003", so when the button is clicked the first row has been left and the second is probably still being edited. The window must be gone, and the stored goals must be what they were. For "0002" I expect 10. For "0003" I compare with a value read before typing, because the comment only says "no goal" and I would rather not depend on how the fixture stores that.

I do not check for a message after "&Voltar". These screens are described as dropping the edits, and the stored data is what matters to the user. I also leave out a save that the database refuses. Provoking one depends on constraints of TABPROGRAMA that would still have to be checked, and a test that only guesses at them would be worse than none.

Several tests now need the same stored-goal query, so it moves into one helper, objetivoGravado, with the programme bound as a parameter. The existing check keeps its expectation of QVariant(2), and its comment about the integer stays true. Reading through amb->valor opens a separate connection each time, so the value comes from committed data and not from the window's own dataset. That is what makes the read before the click meaningful.

The red colour is currently a local constant in the first test. It becomes a member, so the new colour check compares with the same value. Moving to a programme's row gets a small helper as well, used by the two existing tests and by typing. None of the existing comparisons is relaxed. The description at the top has to mention typing, saving and leaving without saving, because its sentence about one test and the other would no longer be true.

@@ -19,8 +19,9 @@
 // opens. init builds a fresh environment from relacionamento_codigos.sql, writes the
 // ObjetivoMilenio table with CriaTabelaTCE into the installation's table folder, and only then
 // creates and shows the window from amb's dm and msg; cleanup destroys the window before the
-// environment. One test checks the red marking of goals missing from that table, the other picks a
-// goal in the F2 list and saves it into TABPROGRAMA.
+// environment. The tests check the red marking of goals missing from that table, before and after
+// a goal is typed, and the ways an edit ends: a goal picked in the F2 list or values typed in the
+// grid are saved into TABPROGRAMA by "&Salvar" and dropped by "&Voltar".
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 }  // namespace
@@ -31,8 +32,24 @@
   std::unique_ptr<AmbienteMapeamento> amb;
   std::unique_ptr<TFrmRelacionarPrograma> w;
 
+  // The background of a goal that the court's table does not have.
+  const QColor vermelho{255, 128, 128};
+
   // Finds a row by the programme code in column 1, e.g. "0001".
   int linha(const char* programa) const { return linhaCom(w->modelo, 1, u(programa)); }
+  // Makes the programme's row the current one; a pending edit of another row is posted.
+  void vaiPara(const char* programa) {
+    w->grid->setCurrentIndex(w->modelo->index(linha(programa), 1));
+  }
+  // Types over a cell of the programme's row; false when the value is refused.
+  bool digita(const char* programa, int coluna, const char* texto) {
+    vaiPara(programa);
+    return w->modelo->setData(w->modelo->index(linha(programa), coluna), u(texto));
+  }
+  // The goal in the database, read by another connection; null when the programme does not exist.
+  QVariant objetivoGravado(const char* programa) const {
+    return amb->valor(u("SELECT OBJ_MILENIO FROM TABPROGRAMA WHERE PROGRAMA = ?"), {u(programa)});
+  }
 
  private slots:
   void init() {
@@ -55,17 +72,25 @@
     QCOMPARE(w->modelo->headerData(0, Qt::Horizontal).toString(), u(" OBJ Milênio"));
     // The help button stays hidden on this screen.
     QVERIFY(!w->BitAjuda->isVisible());
-    w->grid->setCurrentIndex(w->modelo->index(linha("0001"), 1));
+    vaiPara("0001");
     QCOMPARE(w->lblTce->text(), QString(17, u' ') + u("Acabar com a Fome e a Miséria"));
-    const QColor vermelho(255, 128, 128);
     QCOMPARE(fundo(w->modelo, linha("0002"), 0), vermelho);  // goal 10
     QCOMPARE(fundo(w->modelo, linha("0003"), 0), vermelho);  // no goal
     QVERIFY(fundo(w->modelo, linha("0001"), 0) != vermelho);
     QVERIFY(fundo(w->modelo, linha("0002"), 1) != vermelho);  // only the first column
   }
 
+  void objetivoDigitadoDeixaDeSerVermelho() {
+    QVERIFY(digita("0003", 0, "1"));
+    vaiPara("0002");  // the colour is checked on a row that is not the current one
+    QCOMPARE(celula(w->modelo, linha("0003"), 0), u("1"));
+    QVERIFY(fundo(w->modelo, linha("0003"), 0) != vermelho);
+    vaiPara("0003");
+    QCOMPARE(w->lblTce->text(), QString(17, u' ') + u("Acabar com a Fome e a Miséria"));
+  }
+
   void objetivoEscolhidoNaListaEGravado() {
-    w->grid->setCurrentIndex(w->modelo->index(linha("0002"), 1));
+    vaiPara("0002");
     QString titulo, status;
     // Installed before F2 so it is in place when the list opens modally; any other window is
     // closed.
@@ -86,10 +111,32 @@
     QCOMPARE(status, u("0002 - EDUCACAO BASICA"));
     QCOMPARE(celula(w->modelo, linha("0002"), 0), u("2"));
     QCOMPARE(w->lblTce->text(), QString(17, u' ') + u("Educação Básica de Qualidade para todos"));
+    QCOMPARE(objetivoGravado("0002"), QVariant(10));  // only in the grid until "&Salvar"
     w->BitSalvar->click();
     QCOMPARE(amb->textos(), QStringList{u("Informações Salvas Com Sucesso!")});
     // The goal is stored as the integer 2, not as the text shown in the grid.
-    QCOMPARE(amb->valor(u("SELECT OBJ_MILENIO FROM TABPROGRAMA WHERE PROGRAMA = '0002'")), QVariant(2));
+    QCOMPARE(objetivoGravado("0002"), QVariant(2));
+  }
+
+  void codigoEObjetivoDigitadosSaoGravadosJuntos() {
+    QVERIFY(digita("0002", 1, "0009"));
+    QVERIFY(digita("0003", 0, "1"));
+    w->BitSalvar->click();
+    QCOMPARE(amb->textos(), QStringList{u("Informações Salvas Com Sucesso!")});
+    // The programme keeps its goal under the new code; the old code is gone.
+    QCOMPARE(objetivoGravado("0009"), QVariant(10));
+    QVERIFY(objetivoGravado("0002").isNull());
+    QCOMPARE(objetivoGravado("0003"), QVariant(1));
+  }
+
+  void voltarDescartaOQueFoiDigitado() {
+    const QVariant antes = objetivoGravado("0003");
+    QVERIFY(digita("0002", 0, "2"));
+    QVERIFY(digita("0003", 0, "1"));
+    w->BitVoltar->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(objetivoGravado("0002"), QVariant(10));
+    QCOMPARE(objetivoGravado("0003"), antes);
   }
 };
 
